serial_list knows a USB adapter only through its link in /dev/serial/by-id. An adapter without a link, such as the second of two that would get the same by-id name, is missing from the list, although its ttyUSB or ttyACM device works. Please list such devices too, under their /dev name and with whatever USB details can be read, between the linked devices and the ttyS ports. Leave out a tty that has no entry in /dev. The text should warn that the number can change on replugging, so that users know the mapping is not stable.

serial_list fills its vector from two sources, add_by_id and then add_uarts. The first works from by_id_dir, and the second counts through names built as "ttyS" plus a number. A ttyUSB or ttyACM device can therefore enter the list only as the target of a by-id link. If no link leads to it, neither source produces it.

That situation is ordinary. A directory holds one entry per name, so two adapters that give the same by-id name have to share one link, and the link can lead to only one of them. A system that does not run the service that makes these links has none at all. In both cases the device under /dev is usable, and a user who reads the list to choose a COMn mapping gets no hint that it exists.

The kernel's own register of ttys is under tty_class_dir, which this code already uses, so I scan that directory for names that start with ttyUSB or ttyACM. Counting up to a fixed limit, as add_uarts does with tty_s_ports, would also work, but USB numbers have no natural bound here and a directory scan needs none. Scanning /dev would find the nodes too, but the sysfs entry is where the USB details start, so the class directory is the better source. The details themselves come from add_usb_details, called with the tty name, so an unlinked adapter should be described just as a linked one is.

A device that is already listed must not appear twice. By the time the new step runs, the linked devices are in out with their target set, so comparing each candidate's /dev path with those targets is enough. The devices that the new step adds have an empty target and cannot match a later candidate. I also require the node to exist under root's dev directory, because sysfs can show a tty whose node is absent, for instance inside a container, and a mapping to it could not be opened. That check is only a file status query, so the rule that listing never opens a device still holds.

Order needs some care. Directory order is unspecified, and a plain text sort puts ttyUSB10 before ttyUSB2. Within one prefix, comparing the length first and the text second gives number order. Handling the prefixes one after the other keeps the ttyUSB devices together, ahead of the ttyACM ones. The whole group goes between the two existing calls, so by-id links still come first and the ttyS ports still come after them.

Take a root with dev/ttyUSB0, dev/ttyUSB1, matching sysfs entries and one by-id link that leads to ttyUSB0. Today the result holds one device, whose target is /dev/ttyUSB0. With the new step it holds a second one, with path /dev/ttyUSB1 and an empty target. If the link is missing as well, today's result is empty, and the new one holds /dev/ttyUSB0 and /dev/ttyUSB1 in that order.

The text needs one more line, because a bare /dev/ttyUSB1 looks as dependable as a by-id path and is not. A device with neither target nor uart can only come from the new step, since add_by_id fills target and add_uarts skips ports without a UART name. That pair of conditions therefore selects the warning without a new field in serial_device. Both term and stationctl print serial_list_text(serial_list()), so both show the new devices and the warning with no change of their own. The header's description of what is listed will want a sentence about this group later.

A test should build a fake tree with one linked and one unlinked adapter and check that each appears once, in the right position. It should also cover ttyUSB2 against ttyUSB10, a sysfs entry without a node in dev, which must stay out, and the exact warning line. The existing test that expects four devices should be unaffected, provided that its tree has no unlinked USB tty with a node in dev, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial devices by reading /dev and /sys under a given root, then formats it
  * as text. Devices with a by-id link come first, each followed to its tty and from there up the
- * sysfs tree to its USB details; the ttyS ports with a nonzero UART type come after. Files that
- * can't be read give empty strings, and the text leaves out optional parts that are empty.
+ * sysfs tree to its USB details. USB ttys that no by-id link leads to follow, with the same
+ * details, and then the ttyS ports with a nonzero UART type. Files that can't be read give empty
+ * strings, and the text leaves out optional parts that are empty.
  */
 #include "host/serial_list.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* by_id_dir = "dev/serial/by-id";
 constexpr const char* tty_class_dir = "sys/class/tty";
 constexpr const char* console_file = "sys/class/tty/console/active";
+constexpr const char* usb_tty_prefixes[] = {"ttyUSB", "ttyACM"};
 constexpr int tty_s_ports = 32;
 constexpr int usb_levels = 6;  // from a tty's device directory up to its USB device
 
@@ -120,6 +122,34 @@
   }
 }
 
+// The USB ttys that no by-id link already in out leads to: two adapters with the same by-id name
+// share one link, and without udev there are no links at all.
+void add_unlinked_usb(const fs::path& root, std::vector<serial_device>& out) {
+  for (const char* prefix : usb_tty_prefixes) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / tty_class_dir, ec)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    // Number order: with one prefix the shorter name has the smaller number, so ttyUSB2 comes
+    // before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const auto& name : names) {
+      serial_device d;
+      d.path = "/dev/" + name;
+      bool linked = std::any_of(out.begin(), out.end(),
+                                [&](const serial_device& other) { return other.target == d.path; });
+      // In a container sysfs may show a tty that has no node in /dev; COMn could not open it.
+      if (linked || !fs::exists(root / "dev" / name, ec)) continue;
+      add_usb_details(root, name, d);
+      out.push_back(d);
+    }
+  }
+}
+
 void add_uarts(const fs::path& root, std::vector<serial_device>& out) {
   for (int n = 0; n < tty_s_ports; ++n) {
     std::string name = "ttyS" + std::to_string(n);
@@ -142,6 +172,7 @@
 std::vector<serial_device> serial_list(const std::string& root) {
   std::vector<serial_device> out;
   add_by_id(root, out);
+  add_unlinked_usb(root, out);  // after the links, whose targets it leaves out
   add_uarts(root, out);
   return out;
 }
@@ -162,6 +193,9 @@
       if (!d.serial.empty()) out += ", serial " + d.serial;
       out += "\n";
     }
+    // Neither a link's target nor a UART: a USB tty listed under its own /dev name.
+    if (d.target.empty() && d.uart.empty())
+      out += "    no by-id link: the number can change when it is plugged in again\n";
     if (!d.uart.empty()) {
       out += "    UART " + d.uart;
       if (!d.io_port.empty()) out += " at " + d.io_port;
